The register-request tests say nothing about modifying a register, although that operation changes a stored record and also files a new request. Add coverage showing that the edited validity start, family and title reach the register and that the modification request is stored after it.

The comment at the top of the tests lists what they cover: numbering of appended requests, protocol rows, pairing and stamping. Modification is absent from that list, and no case calls ModifyRegister. It is the one operation that both rewrites an existing record of the register-request file and appends another to it, so a mistake there can damage a register as well as lose a request. Its declared contract is that the register found by RecordNumber takes the edited validity start, title and family, and that the request goes after the file's records.

I test this through the public functions and then read the file back with MovementFile, because the return value only describes the request and says nothing about the register. Seeding with AppendRegisterRequest gives me a register record exactly as a caller would hold it, including its assigned number. The release helper already puts the validity start in MovementDate, the family in MeterStart and the title in Note, so the edited copy needs only a different date, title and family.

Take a register valid from 1/1/2017 with family 518, and an edited copy valid from 1/7/2017 with family 620 and the title BIRRA FINITA. Today, if ModifyRegister dropped the family and left 518 in the file, these tests would not notice. With the new case, the first stored record must show 1/7/2017, 620 and the new title, and the second must have request type M. The edited copy never receives a RecordNumber of its own, so checking that the first record keeps the register's number also catches an implementation that replaces the whole record with the edited one.

Note comes back padded from the file, so I trim it before comparing. I do not write down a literal number for the appended request, because the declaration of ModifyRegister promises only that the request is returned as stored. Comparing the returned RecordNumber with the one in the file pins exactly that promise. The opening comment also needs a sentence about modification, so that its summary matches the cases below it.

@@ -3,7 +3,8 @@
  * Appended requests are numbered after the largest stored record number. A protocol either updates
  * the table row with the same validity start or is inserted in validity order with the next free
  * code. A released register is paired with the first release request that still lacks a protocol
- * number, and stamping marks only the chosen requests as sent. Each fixture test starts from an
+ * number, and stamping marks only the chosen requests as sent. A modification changes the register
+ * in place and appends its request to the same file. Each fixture test starts from an
  * empty temporary program folder and a scripted operator, and builds its records through
  * blank-padded layouts as they sit on disk.
  */
@@ -95,6 +96,25 @@
     EXPECT_FALSE(QFile::exists(LockFile::markerPath(RegisterRequestsPath(folder.folders()))));
 }
 
+TEST_F(RegisterRequestsTest, AModificationEditsTheRegisterAndAppendsItsRequest)
+{
+    const MovementRecord reg = AppendRegisterRequest(folder.folders(), release(day(1, 1, 2017)), op);
+    // The edited copy has no record number, so the register must keep its own.
+    MovementRecord edited = release(day(1, 7, 2017), u"BIRRA FINITA"_s);
+    edited.MeterStart = 620;
+
+    const MovementRecord stored = ModifyRegister(folder.folders(), reg, edited, NewRegisterRequest(u'M'), op);
+
+    const auto records = MovementFile(RegisterRequestsPath(folder.folders())).readAll();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].RecordNumber, reg.RecordNumber);
+    EXPECT_EQ(records[0].MovementDate, day(1, 7, 2017));
+    EXPECT_EQ(records[0].MeterStart, 620);
+    EXPECT_EQ(records[0].Note.trimmed(), u"BIRRA FINITA"_s);
+    EXPECT_EQ(records[1].RequestType, u"M"_s);
+    EXPECT_EQ(stored.RecordNumber, records[1].RecordNumber);
+}
+
 TEST_F(RegisterRequestsTest, AProtocolForAnExistingValidityStartUpdatesThatRow)
 {
     // Rows for 2016 (code 2 is the 2017 row). The register's validity start of 1/1/2017 matches
